`AddMove` and `InsertNode` each spell out by hand how a new move takes its place among existing siblings, either before the main move or directly behind it. The rule that a new variation goes ahead of older ones is therefore kept in two copies, and a later change to one can easily miss the other. `InsertNode` also checks the main move and its variations for an equal text in two separate steps. Please give the placing a single home and simplify that search. The resulting order of variations, the reuse of equal moves and the effect of each variation answer must stay as they are.

A position's possible next moves form a list linked by `alternative`, and `head` is a reference to the link that holds its first node. Two functions put a new node into such a list. `AddMove` does so after `AskVariationChoice`: for answer 1 it points `n->alternative` at the old first node and stores `n` in `head`, and for answer 2 it links `n` directly behind that first node. `InsertNode` contains the same two pairs of assignments, selected by `mainLine`, plus a third branch for an empty list.

The cost is in maintenance, since the results are correct today. The order in which variations appear is a property of the tree, yet it is stated only in comments inside `InsertNode` and above `AskVariationChoice`, while `AddMove` repeats the assignments without explanation. Someone who decides that new variations should go to the end of the list would have to find both places. If only one were changed, a move played on the board and a move inserted by a file reader would be ordered differently.

I want one file-local function, `linkSibling`, that takes the list's head by reference, the new node and a flag saying whether the node becomes the first. It chooses the link to write, either `head` itself or `head->alternative`, copies that link's present value into `n->alternative`, and then stores `n` in the link. Both placements become the same two assignments on a different link. An empty list needs no branch in the caller, because the function falls back to `head` when there is no first node. A private method would need a declaration in the class header, and the operation uses nothing of the game except the link, so a free function beside `findText` suits it better.

Take a list A, B and a new move C. With `mainLine` 0, the present code sets `C->alternative` to B and `A->alternative` to C, giving A, C, B. In the new function the chosen link is `A->alternative`, which holds B, so the same two writes happen and the list is again A, C, B. With `mainLine` 1 the chosen link is `head`, which holds A, and both versions give C, A, B. Answers 2 and 1 in `AddMove` correspond to these two cases.

Any other answer replaces the old moves, and that branch stays in `AddMove`, because dropping a subtree is not a matter of placement. It can pass `head` directly to `DropSubtree`, which makes the local `main` unnecessary. `DropSubtree` receives the pointer by value, so `head` still holds the old pointer until the following assignment overwrites it, and the existing comment stays true.

The search in `InsertNode` can shrink as well. Today it compares the main move's text only when `reuseMain` is set, and then calls `findText` on the variations if nothing was taken. `findText` walks a list from the node it is given, so starting it at `head` with `reuseMain`, and at `head->alternative` without it, visits the same nodes in the same order. For a list A, B and a new node with the text of A, `reuseMain` 1 returns the existing A in both versions. With `reuseMain` 0 neither finds a match, and with `mainLine` 0 the new node lands between A and B. The test for an empty list has to remain, since `head->alternative` needs a node to read from.

There is one small difference for an empty list: `InsertNode` now writes null into `n->alternative`, where it used to leave the field alone. A fresh `MoveNode` already has null there, and the interface asks for a new node, so callers get the same tree. The parent assignment stays outside `linkSibling`, because it depends on `treeState`, which the list operation has no reason to know.

Tests should pin down the order for both values of `mainLine` on a list of at least two moves, and the insertion into an empty list. They should also check that an equal main move is reused only with `reuseMain`, while an equal variation is reused with either value. For `AddMove`, a fake dialog answering 1, 2 and 3 in turn would cover the two placements and the replacement.

@@ -34,6 +34,15 @@
 
 // The first node of the list a node belongs to.
 MoveNode* listHead(MoveNode* node, MoveNode* root) { return node->parent ? node->parent->continuation : root; }
+
+// Links a new node into the list of siblings at head: as its first node, or directly behind the
+// first and ahead of older variations, so that A, B with C added becomes A, C, B. An empty list
+// takes the node as its first either way.
+void linkSibling(MoveNode*& head, MoveNode* n, bool first) {
+    MoveNode*& link = first || !head ? head : head->alternative;
+    n->alternative = link;
+    link = n;
+}
 
 // Searches one list of siblings, not the lines below them. Moves count as equal when their texts
 // are equal.
@@ -125,17 +134,12 @@
                 return;
             }
             const int choice = AskVariationChoice();
-            MoveNode* main = head;
-            if (choice == 1) {
-                n->alternative = main;
-                head = n;
-            } else if (choice == 2) {
-                n->alternative = main->alternative;
-                main->alternative = n;
+            if (choice == 1 || choice == 2) {
+                linkSibling(head, n, choice == 1);
             } else {
                 // The old moves are dropped while head still points at them; head is overwritten
                 // right after.
-                DropSubtree(main);
+                DropSubtree(head);
                 head = n;
             }
         } else {
@@ -173,25 +177,11 @@
         }
     } else {
         MoveNode*& head = treeState == 2 ? treeRoot : p->continuation;
-        MoveNode* main = head;
-        if (main) {
-            // Without reuseMain a move equal to the main one gets a node of its own; the
-            // variations are searched for an equal move either way.
-            if (reuseMain && main->text == n->text) taken = main;
-            if (!taken) taken = findText(main->alternative, n->text);
-        }
+        // Without reuseMain a move equal to the main one gets a node of its own; the variations
+        // are searched for an equal move either way.
+        if (head) taken = findText(reuseMain ? head : head->alternative, n->text);
         if (!taken) {
-            if (!main) {
-                head = n;
-            } else if (mainLine) {
-                n->alternative = main;
-                head = n;
-            } else {
-                // The new variation goes directly behind the main move, ahead of older ones: A, B
-                // with C added becomes A, C, B.
-                n->alternative = main->alternative;
-                main->alternative = n;
-            }
+            linkSibling(head, n, mainLine != 0);
             if (treeState != 2) n->parent = p;
         }
     }
